The computer player tests judge little beyond the chosen move. ListLegalMoves supplies the random positions and finds the blocked player, yet nothing compares its list with ValidateMove. A seat that passes while it has a move goes unnoticed in the games of computers. The sliced search, the position memory and its keys, the level a name asks for and the engine's "pass" answer have no direct check here either. Please cover these, compare the engine's answer with the seat's move for every position given, and check that the computer's piece in the real game moves legally.

The weak spot in these tests is what they take on trust. RandomPositions gets its moves from ListLegalMoves, and APlayerWithNoMovePasses uses the same function to decide that player 1 is stuck. If that list left out a kind of move, the random positions would simply never contain it. The blocked position could then be one where player 1 can in fact move, and the test would still pass.

RefusalOf covers the opposite error. It replays a move leg by leg with ValidateMove and reports an illegal one. It says nothing about moves that are missing, because it only sees moves that somebody hands to it. A second, independent account of what the rule allows is therefore needed.

I build that account from ValidateMove alone. For each piece of a player, every empty hole accepted with state 2 is a move of two holes, whether a step or one hop. A breadth-first walk with state 3 then finds the chains, with the piece placed on the hole it currently occupies and its starting hole left empty. That matches how RefusalOf moves the piece along, so a chain cannot hop over the piece's own starting hole. The result maps the hole left and the hole reached to the smallest number of holes in the move.

The alternative is FindHops from board_paths.h, but it stops at the first chain it finds and takes a fixed number of hops. It suits a key script, not a complete list. Testing all landing holes against ValidateMove is slower than following neighbour links, but it assumes nothing about the board's geometry, and that independence is what the comparison needs.

The header promises that each listed move reaches its hole by the fewest hops, so the comparison includes the number of holes as well as the two ends. For example, if a piece reaches a hole by two hops and no shorter way, the rule's table holds 3 for that pair, and a list that gave 4 would fail. If a hole appeared twice in the list, I would keep the shorter entry, because the header does not say outright that a pair is listed once. Each listed move also goes through RefusalOf, so both missing and illegal moves show up.

The list is read through one small helper with a buffer of HoleCount times HoleCount moves, which is 14641, enough for every pair of holes. The present buffers hold 1024. RandomPositions keeps its seed and its order of random draws, so it yields the same positions as today whenever a list fits in 1024 entries.

Self-play has a related gap. When chosen.count is 0, PlaySelfGameFrom applies nothing and goes on to CheckFinish and PassOn. Suppose a seat with a legal step returns an empty move once in a game that later ends at move 200. Today the function returns 200, and the caller sees a finished game. With the new check it returns 0 at that pass, and the caller's test for more than 0 fails. A seat that really has no move still passes as before. The function's comment has to mention both the refused move and the unjustified pass as reasons for 0.

The no-move test needs a second position. The present one fills the board and opens a single hole, which no real game reaches. The engine would also turn it down, since its protocol test expects an error for a branch without ten pieces. That is why "pass", which engine.h gives as a possible answer to go, has no row in the protocol table. I want a position that keeps ten pieces per branch.

I get it from a new game of six players. As long as player 1 has a move, I take a two-hole move of his and put a piece from another branch's start point on its destination. Restricting the choice to two-hole moves keeps the wall close to his start point, because every chain begins with such a hop. On the usual star board that takes about eleven pieces, far fewer than the fifty that the others own. No piece is added or removed, only moved, so the engine should accept the position and then answer "pass".

The header describes the sliced interface as the same thinking cut into pieces, with a new start forgetting the one before. The test therefore compares the sliced move with the move of ChooseComputerMove at all five levels and every player count. Before each comparison it starts another search at the strongest level and abandons it after one slice. I leave ThoughtPositions alone, because the header does not promise that its count is equal between two runs.

The position memory has two rules worth pinning down. Remembering key 1 twice in a row must leave a count of 1, and adding 2 and then 1 again must bring it to 3. After 4096 different keys, the next one must push out key 1 and leave key 2 in place. I search the whole key array instead of reading a particular slot, so the test does not fix how the keys are laid out. For KeyOfPosition, a different player on turn or a moved piece must change the key, and moving the piece back must restore it.

The names follow the header's sentence. "Ann" and "Ann*4" are people and give 0, "*" gives 3, and "*1" to "*5" give their digit. "*0" and "*6" have no digit in range, so they fall back to 3. These boundary values are the ones a small slip in a comparison would change.

The second engine test compares only first[0] with the seat's choice. Since the engine keeps the positions it was given until newgame, the memory on the test's side can grow in the same order, one key before each choice. All three answers are then compared. That the engine remembers a position when it is given probably explains why the present test remembers the first one before choosing, and the longer comparison relies on the same order.

In the real game, the seat test shows that exactly two holes changed and that the piece belongs to player 2. A piece dropped on an arbitrary empty hole would satisfy that. The board after Ann's step is already in sim, so I can look up the hole left and the hole reached among the moves the rule gives player 2. I do not demand a particular move there, because that would depend on which positions the game itself has remembered by then.

@@ -1,14 +1,21 @@
-// The computer players: moves the game accepts hop by hop, the same move for the same
-// position, the engine program's answers, games of computers that end with every
+// The computer players: the list of moves held against the rule of movement, moves the
+// game accepts hop by hop, the same move for the same position, at once or in slices,
+// the positions remembered, the names that ask for a level, the engine program's
+// answers, games of computers that end with every
 // piece home, and computer seats in the real game (their moves made by keys, the
 // commands during their turn, U taking back whole turns, a saved game resumed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_checks.h"
@@ -76,18 +83,82 @@
     return s;
 }
 
+// Moves by the hole left and the hole reached, each with the count of holes of its
+// shortest way: 2 for a step or one hop, k + 1 for a chain of k hops.
+using MoveTable = std::map<std::pair<int, int>, int>;
+
+// Every move of the player's pieces, worked out from the rule of movement alone.
+MoveTable MovesByTheRule(const ComputerPosition& p, int player) {
+    MoveTable moves;
+    for (int16_t from = 1; from <= HoleCount; ++from) {
+        const int16_t piece = p.board[from].occupant;
+        if (piece < 1 || p.branchOwner[piece] != player) continue;
+        for (int16_t to = 1; to <= HoleCount; ++to)
+            if (p.board[to].occupant == EmptyHole && ValidateMove(p.board, from, to, 2)) moves[{from, to}] = 2;
+        // The chains, fewest hops first, on a copy where the piece stands at each landing.
+        BoardHoles board = p.board;
+        board[from].occupant = EmptyHole;
+        std::vector<int> holes(HoleCount + 1, 0);
+        std::queue<int16_t> open;
+        holes[from] = 1;
+        open.push(from);
+        while (!open.empty()) {
+            const int16_t at = open.front();
+            open.pop();
+            board[at].occupant = piece;
+            for (int16_t to = 1; to <= HoleCount; ++to) {
+                if (holes[to] != 0 || board[to].occupant != EmptyHole || !ValidateMove(board, at, to, 3)) continue;
+                holes[to] = holes[at] + 1;
+                open.push(to);
+                moves.try_emplace({from, to}, holes[to]);
+            }
+            board[at].occupant = EmptyHole;
+        }
+    }
+    return moves;
+}
+
+// The moves the computer lists for the player.
+std::vector<ComputerMove> LegalMoves(const ComputerPosition& p, int player) {
+    constexpr int Most = HoleCount * HoleCount;
+    static ComputerMove moves[Most];
+    const int n = ListLegalMoves(p, player, moves, Most);
+    return std::vector<ComputerMove>(moves, moves + n);
+}
+
+// The move thought out slice by slice, as the game asks for it.
+ComputerMove ThinkInSlices(const ComputerPosition& p, int level, const PositionMemory& memory) {
+    StartThinking(p, level, memory);
+    while (!ThinkSome()) {}
+    return ThoughtMove();
+}
+
+// Six players with all their pieces, player 1 unable to move: wherever one of his could
+// go in one leg, a piece of the others is brought from its start, until he is walled in.
+ComputerPosition WalledInPosition() {
+    ComputerPosition p = NewGamePosition(6);
+    const BoardHoles start = p.board;
+    int spare = 1;
+    for (MoveTable open = MovesByTheRule(p, 1); !open.empty(); open = MovesByTheRule(p, 1)) {
+        const auto oneLeg = std::find_if(open.begin(), open.end(), [](const auto& move) { return move.second == 2; });
+        while (start[spare].occupant < 1 || p.branchOwner[start[spare].occupant] == 1) ++spare;
+        p.board[oneLeg->first.second].occupant = start[spare].occupant;
+        p.board[spare++].occupant = EmptyHole;
+    }
+    return p;
+}
+
 // Positions of random play from the start of a game, some moves in.
 std::vector<ComputerPosition> RandomPositions(int players, int count, unsigned seed) {
     std::mt19937 random(seed);
-    static ComputerMove moves[1024];
     std::vector<ComputerPosition> out;
     while (static_cast<int>(out.size()) < count) {
         ComputerPosition p = NewGamePosition(players);
         const int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) {
-            const int n = ListLegalMoves(p, p.currentPlayer, moves, 1024);
-            if (n == 0) break;
-            Apply(p, moves[random() % n]);
+            const std::vector<ComputerMove> moves = LegalMoves(p, p.currentPlayer);
+            if (moves.empty()) break;
+            Apply(p, moves[random() % moves.size()]);
             PassOn(p);
         }
         out.push_back(p);
@@ -121,8 +192,6 @@
 TEST(ComputerMoves, APlayerWithNoMovePasses) {
     // Two players; player 1's last piece away stands walled in where it cannot move.
     ComputerPosition p = NewGamePosition(2);
-    ComputerMove moves[1024];
-    for (int h = 1; h <= HoleCount; ++h) p.board[h].occupant = EmptyHole;
     // Every hole full but one that no piece of player 1 can reach in one move: fill
     // the board, then open a hole far from all of player 1's pieces.
     int opened = 0;
@@ -132,18 +201,104 @@
     for (int h = 1; h <= HoleCount && opened == 0; ++h) {
         p.board[h].occupant = EmptyHole;
         p.currentPlayer = 1;
-        if (ListLegalMoves(p, 1, moves, 1024) == 0) opened = h;
+        if (MovesByTheRule(p, 1).empty()) opened = h;
         else p.board[h].occupant = 4;
     }
     ASSERT_GT(opened, 0);
     PositionMemory memory;
-    EXPECT_EQ(ChooseComputerMove(p, 3, memory).count, 0);
+    for (const ComputerPosition& stuck : {p, WalledInPosition()}) {
+        EXPECT_TRUE(LegalMoves(stuck, 1).empty());
+        for (int level = 1; level <= ComputerLevelCount; ++level) {
+            EXPECT_EQ(ChooseComputerMove(stuck, level, memory).count, 0) << "level " << level;
+            EXPECT_EQ(ThinkInSlices(stuck, level, memory).count, 0) << "level " << level;
+        }
+    }
+}
+
+TEST(ComputerMoves, TheListIsEveryMoveOfTheRuleByTheFewestHops) {
+    for (int players : PlayerCounts)
+        for (ComputerPosition p : RandomPositions(players, 12, 13u * players))
+            for (int player = 1; player <= players; ++player) {
+                p.currentPlayer = static_cast<int16_t>(player);
+                MoveTable listed;
+                for (const ComputerMove& move : LegalMoves(p, player)) {
+                    EXPECT_EQ(RefusalOf(p, move), "") << players << " players, move" << Holes(move);
+                    int& holes = listed[{move.holes[1], move.holes[move.count]}];
+                    if (holes == 0 || move.count < holes) holes = move.count;
+                }
+                EXPECT_EQ(listed, MovesByTheRule(p, player)) << players << " players, player " << player;
+            }
+}
+
+TEST(ComputerMoves, ThinkingInSlicesGivesTheMoveOfOneCall) {
+    PositionMemory memory;
+    for (int players : PlayerCounts) {
+        const std::vector<ComputerPosition> positions = RandomPositions(players, 2, 17u * players);
+        for (int level = 1; level <= ComputerLevelCount; ++level)
+            for (const ComputerPosition& p : positions) {
+                const std::string whole = Holes(ChooseComputerMove(p, level, memory));
+                // A thinking left after one slice is forgotten by the next start.
+                StartThinking(positions[0], ComputerLevelCount, memory);
+                ThinkSome();
+                EXPECT_EQ(Holes(ThinkInSlices(p, level, memory)), whole) << players << " players, level " << level;
+            }
+    }
+}
+
+// ---- The positions remembered and the names ----------------------------------------
+
+TEST(ComputerMemory, TheKeyTellsThePiecesAndThePlayerOnTurn) {
+    ComputerPosition p = NewGamePosition(2);
+    const uint64_t start = KeyOfPosition(p);
+    p.currentPlayer = 2;
+    EXPECT_NE(KeyOfPosition(p), start);
+    p.currentPlayer = 1;
+    const ComputerMove move = LegalMoves(p, 1).front();
+    Apply(p, move);
+    EXPECT_NE(KeyOfPosition(p), start);
+    ComputerMove back;
+    back.count = 2;
+    back.holes[1] = move.holes[move.count];
+    back.holes[2] = move.holes[1];
+    Apply(p, back);
+    EXPECT_EQ(KeyOfPosition(p), start);
+}
+
+TEST(ComputerMemory, SkipsTheLastPositionAgainAndForgetsTheOldestWhenFull) {
+    PositionMemory memory{};
+    for (uint64_t key : {1, 1}) RememberPosition(memory, key);
+    EXPECT_EQ(memory.count, 1);
+    for (uint64_t key : {2, 1}) RememberPosition(memory, key);
+    EXPECT_EQ(memory.count, 3);
+
+    memory = PositionMemory{};
+    const auto kept = [&](uint64_t key) { return std::count(std::begin(memory.keys), std::end(memory.keys), key); };
+    for (uint64_t key = 1; key <= MaxRememberedPositions; ++key) RememberPosition(memory, key);
+    EXPECT_EQ(memory.count, MaxRememberedPositions);
+    EXPECT_EQ(kept(1), 1);
+    RememberPosition(memory, MaxRememberedPositions + 1);
+    EXPECT_EQ(kept(1), 0);
+    EXPECT_EQ(kept(2), 1);
+    EXPECT_EQ(kept(MaxRememberedPositions + 1), 1);
+}
+
+TEST(ComputerNames, ANameAsksForItsLevel) {
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {
+        {"", 0},   {"Ann", 0}, {"Ann*4", 0}, {"*", DefaultComputerLevel}, {"*0", DefaultComputerLevel},
+        {"*1", 1}, {"*2 Zo", 2}, {"*5", 5},  {"*6", DefaultComputerLevel}, {"*Zo", DefaultComputerLevel},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComputerLevelOfName(c.name), c.level) << '"' << c.name << '"';
 }
 
 // ---- Games of computers ----------------------------------------------------------
 
 // A whole game of computers at the levels, seat by seat from the position; the count
-// of moves played, or 0 when it did not end within the cap, and whether every finished
+// of moves played, or 0 when it did not end within the cap or a seat broke the rules (a
+// move the game refuses, a pass with a move to make), and whether every finished
 // player's pieces are all home.
 int PlaySelfGameFrom(ComputerPosition p, const std::vector<int>& levels, bool& allHome, int moveCap = 3000,
                      const PositionMemory& before = {}) {
@@ -155,6 +310,8 @@
         if (chosen.count > 0) {
             if (RefusalOf(p, chosen) != "") return 0;
             Apply(p, chosen);
+        } else if (!MovesByTheRule(p, p.currentPlayer).empty()) {
+            return 0;
         }
         if (CheckFinish(p.board, p.branchOwner, p.stillPlaying, p.currentPlayer, winner)) {
             allHome = true;
@@ -258,6 +415,8 @@
         {"go 3", "move *"},
         {PositionLine(threeIdleOut), "ok"},
         {"go 1", "move *"},
+        {PositionLine(WalledInPosition()), "ok"},
+        {"go 3", "pass"},
     };
     for (const Row& row : rows) {
         const std::string answer(AnswerEngineLine(row.line).view());
@@ -282,10 +441,13 @@
             else EXPECT_EQ(answer, first[&p - positions.data()]);
         }
     }
-    // The first answer is the move the seat itself would choose there.
+    // Each answer is the move the seat itself would choose there, having met the
+    // positions given before.
     PositionMemory memory;
-    RememberPosition(memory, KeyOfPosition(positions[0]));
-    EXPECT_EQ(first[0], "move" + Holes(ChooseComputerMove(positions[0], 4, memory)));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        RememberPosition(memory, KeyOfPosition(positions[i]));
+        EXPECT_EQ(first[i], "move" + Holes(ChooseComputerMove(positions[i], 4, memory))) << "position " << i;
+    }
 }
 
 // ---- Computer seats in the real game ------------------------------------------------
@@ -355,6 +517,11 @@
             ASSERT_EQ(changed.size(), 2u);
             const int moved = Board[changed[0]].occupant != EmptyHole ? changed[0] : changed[1];
             EXPECT_EQ(BranchOwner[Board[moved].occupant], 2);
+            // It went where the rule of movement lets it go.
+            const int left = moved == changed[0] ? changed[1] : changed[0];
+            ComputerPosition itsTurn = NewGamePosition(2);
+            itsTurn.board = sim;
+            EXPECT_EQ(MovesByTheRule(itsTurn, 2).count({left, moved}), 1u) << "from " << left << " to " << moved;
         } else {
             EXPECT_GT(waits, 3);
             EXPECT_TRUE(Changed(afterComputer, Board).empty());
